When the database is away or slow, reports pile up in memory and nothing on the console says how close they are to the limit that sends them to the spill file. An operator should see how full that room is, in reports and megabytes, as it passes 50, 75 and 90 percent, in time to act. A failure or pause line written when the room is at least half full should say so too. While a large backlog drains with the listener paused, the console should report progress by report count. Very small limits should stay quiet, and existing wording should remain.

The waiting bound is the point where this store gives up on the database for a whole backlog. In `keep()`, once `waitingReports()` reaches `m_bound.reports`, or the row bytes plus `m_lineBytes` reach `m_bound.bytes`, everything goes to the spill file. That comparison is yes or no, so below the bound `keep()` says nothing about how near it is. The first message about the bound is the one that explains why the reports have already left memory.

The other lines do not fill this gap. `pause()` gives the number of waiting reports, but only at the moment the listener pauses, and it returns early if the listener is already paused. `failed()` logs a reason only when it differs from `m_lastFailure`, so an outage that keeps failing the same way goes quiet after its first line. Connections that are already open can still send reports, so the count can keep growing during that silence.

With the default bound, take 49999 reports waiting and one more arriving, with the bytes well under half. Today `keep()` compares 50000 with 100000, finds it smaller and does nothing more. With the change, the share in use goes from 49 to 50 percent, and one line gives the percentage, the reports out of 100000 and the megabytes out of 64.0. It also names the spill file that takes over once the room is full.

Detecting a new level usually needs a remembered level, which would mean a new member in the class. I can avoid that, because `keep()` is where a report joins the backlog: measuring the load just before it is counted and again after `add()` shows whether this report carried it past a level. The comparison is `lower < share && share <= higher`, so a report that lands exactly on 50 percent triggers the notice and the next one does not. Nothing has to be reset after a commit or a spill.

The bound has two dimensions, and either one can run out first. Long console lines or texts could fill the 64 MB with far fewer than 100000 reports. I therefore take the larger of the two percentages for the notice and print both pairs of figures. With 20000 reports that hold 33554432 bytes, the report count is only at 20 percent but the bytes are at 50, and the text shows 32.0 of 64.0 MB, which tells the operator which limit matters.

A timer that prints the load every so often is the obvious alternative. It would need its own timer and lifetime handling at the stop, and during a long outage it would repeat a figure that may not have changed. Levels tie the output to real growth: an outage in which few reports arrive adds no lines, and one that fills the room adds about three.

A slow database deserves the notice as much as an absent one, so I do not require a recorded failure. If `m_lastFailure` holds a reason, the notice starts with it; otherwise it gives only the figures. When no failure is known, commits can lower the load and new reports can raise it again, so a level may be announced more than once. I accept that, because each repeat reflects the backlog climbing back to that level.

The report that reaches the bound should not get a notice on top of the spill message. I keep the bound check first, with the same comparison and the same reason text, and return after `spillWaiting()`. Otherwise the console would say that the reports will go to the spill file when they are already there. The call to `pause()` stays ahead of both, so the order of the existing messages does not change.

The way down needs a line as well. After an outage the listener stays paused until no report waits, and `committed()` has nothing to say about a backlog that is only partly written. The commit carries `added` and `alreadyStored`, so adding those to what is left gives the count before it. If 47500 reports are left after a commit of 5000 new rows, the share falls from 52 to 47 percent and one line says that 47500 are still to go. Today that commit prints the console lines it covers and nothing about the remainder.

That calculation relies on the journal having already taken the committed rows out of `waitingReports()` when it raises the event. The present code most likely depends on the same thing, since a stop in progress would otherwise not notice that its last commit left nothing waiting. A commit does not report the bytes it released, so the draining side counts reports only. A backlog that was large only in bytes therefore drains without these lines, which I prefer to an invented byte figure.

I place the draining line after `resumeWhenNothingWaits()` and before the flush. If that call has just resumed the listener, `m_paused` is false and the progress line is skipped, so the console does not announce a remainder of zero. If the listener is still paused, reports still wait and the line goes out with the trade lines of the same commit. Without a pause no progress line is written, which keeps normal operation quiet.

The two failure lines get the same figures as a suffix, but only from 50 percent upward. This matters when a slow database has already let a large backlog build up and then fails, or when the reason changes in the middle of an outage. Below half, the suffix is an empty string and both lines read exactly as they do today. Appending it at the end also leaves the text before it untouched for anyone who matches on it.

Very small bounds need care. With a bound of three reports, the levels would be one report apart and the notices would tell nobody anything useful. I treat a report bound under 1000, or a byte bound under 1 MB, as unused for these messages, each dimension on its own. That also keeps a bound of zero away from the division. The spill decision itself still uses the real bound, whatever its size.

Tests should use a bound of 1000 reports with the database stopped, and check that report 499 adds no notice, report 500 adds one with 50 percent, and report 501 adds none. A byte bound of a few megabytes with long console lines should show the byte side triggering first. Another case should bring the database back with more than half of the bound waiting, and expect a progress line before the resume message. A bound of three reports should give the same output as today.

@@ -5,6 +5,10 @@
  * the spill file instead when the waiting bound is reached, when the table cannot hold or refuses
  * them, or at the stop. What the spill file cannot take is held in m_notKept for standard error,
  * and finishAtStop() ends with one summary through its callback.
+ *
+ * As the waiting reports fill the bound past one of the noticeShares, a console line says how much
+ * of it is used. As a backlog drains past one of them while the listener is paused, a line says how
+ * many reports are left.
  */
 #include "server/journal/databasetrades.h"
 
@@ -14,9 +18,77 @@
 #include "server/journal/spillrecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvenor::orderserver {
+
+namespace {
+
+// What waits in memory for the database: the reports, and the bytes of their rows and console lines.
+struct WaitingLoad {
+    std::size_t reports = 0;
+    std::size_t bytes = 0;
+};
+
+// The shares of the waiting bound, in percent, at which the console says how full it is: the first
+// leaves time to act, the last says that the spill file is near.
+constexpr std::array<std::size_t, 3> noticeShares{50, 75, 90};
+
+// In a bound smaller than these the notice shares lie too close together for anyone to act on them,
+// so such a bound counts as unused for the notices. It still sends the reports to the spill file.
+constexpr std::size_t leastReportsWithNotices = 1000;
+constexpr std::size_t leastBytesWithNotices = std::size_t{1} << 20;
+
+WaitingLoad waitingLoad(const DatabaseJournal& journal, std::size_t lineBytes)
+{
+    return {journal.waitingReports(), journal.waitingBytes() + lineBytes};
+}
+
+// How much of the bound on reports is used, in percent, rounded down.
+std::size_t reportsShare(std::size_t reports, const WaitingBound& bound)
+{
+    return bound.reports < leastReportsWithNotices ? 0 : reports * 100 / bound.reports;
+}
+
+// How much of the bound is used, in percent: by reports or by bytes, whichever is nearer its end.
+std::size_t usedShare(const WaitingLoad& load, const WaitingBound& bound)
+{
+    const std::size_t bytesShare = bound.bytes < leastBytesWithNotices ? 0 : load.bytes * 100 / bound.bytes;
+    return std::max(reportsShare(load.reports, bound), bytesShare);
+}
+
+// Whether a notice share lies above lower and not above higher. From 49 to 50 percent one does,
+// from 50 to 51 none does, so a share is passed by one report only on the way up.
+bool passesNotice(std::size_t lower, std::size_t higher)
+{
+    return std::ranges::any_of(
+        noticeShares, [lower, higher](std::size_t share) { return lower < share && share <= higher; });
+}
+
+// Megabytes to a tenth, rounded down, without the unit: "12.5".
+std::string megabytesText(std::size_t bytes)
+{
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    return std::to_string(bytes / megabyte) + "." + std::to_string(bytes % megabyte * 10 / megabyte);
+}
+
+// Both sides of the bound are given, since either may be the one that runs out.
+std::string usedText(const WaitingLoad& load, const WaitingBound& bound)
+{
+    return std::to_string(usedShare(load, bound)) + "% of the room for waiting reports is used ("
+        + std::to_string(load.reports) + " of " + std::to_string(bound.reports) + " reports, "
+        + megabytesText(load.bytes) + " of " + megabytesText(bound.bytes) + " MB)";
+}
+
+// What a failure's line says of the load at its end: nothing below the first notice share.
+std::string usedNote(const WaitingLoad& load, const WaitingBound& bound)
+{
+    return usedShare(load, bound) < noticeShares.front() ? std::string() : "; " + usedText(load, bound);
+}
+
+} // namespace
 
 DatabaseTrades::DatabaseTrades(asio::io_context& context, DatabaseUri uri, std::string server, Console& console,
     std::string spillPath, DatabaseJournalSettings settings, WaitingBound bound)
@@ -46,6 +118,8 @@
             std::move(row), std::move(report.consoleLine), "a report holds U+0000, which the database cannot keep");
         return;
     }
+    // Measured before this report counts, to tell below whether it is the one that passes a share.
+    const WaitingLoad before = waitingLoad(m_journal, m_lineBytes);
     // The waiting lines count toward the byte bound below, next to the journal's own estimate.
     m_lineBytes += report.consoleLine.size();
     m_lines.emplace_back(row.report, std::move(report.consoleLine));
@@ -54,11 +128,22 @@
     // it is not paused already.
     if (!m_lastFailure.empty())
         pause();
+    const WaitingLoad now = waitingLoad(m_journal, m_lineBytes);
     // With the default bound of 100000 reports, the report that makes 100000 wait sends all of
     // them, with their lines, to the spill file.
-    if (m_journal.waitingReports() >= m_bound.reports || m_journal.waitingBytes() + m_lineBytes >= m_bound.bytes)
-        spillWaiting(std::to_string(m_journal.waitingReports())
+    if (now.reports >= m_bound.reports || now.bytes >= m_bound.bytes) {
+        spillWaiting(std::to_string(now.reports)
             + " reports waiting for the database, as many as the server keeps in memory");
+        return;
+    }
+    // A database that is only slow fills the bound as well, so the notice does not depend on a
+    // failure; it names the last one when there is one.
+    if (passesNotice(usedShare(before, m_bound), usedShare(now, m_bound))) {
+        const std::string cause = m_lastFailure.empty() ? std::string() : m_lastFailure + "; ";
+        m_log->event("-",
+            "database: " + cause + usedText(now, m_bound) + "; once it is full they go to the spill file "
+                + m_spill.path());
+    }
 }
 
 void DatabaseTrades::endPass()
@@ -81,6 +166,14 @@
     }
     m_lastFailure.clear();
     resumeWhenNothingWaits();
+    // Still paused here, the listener waits for the rest of a backlog. A commit tells how many rows
+    // it stored but not their bytes, so the way down is measured in reports alone.
+    const std::size_t left = m_journal.waitingReports();
+    const std::size_t beforeCommit = left + commit.added + commit.alreadyStored;
+    if (m_paused && passesNotice(reportsShare(left, m_bound), reportsShare(beforeCommit, m_bound)))
+        m_log->event("-",
+            "database: writing the waiting reports, " + std::to_string(left)
+                + " still to go; new connections refused until none waits");
     m_console.flush();
     if (m_finished && m_journal.waitingReports() == 0)
         finish();
@@ -103,7 +196,9 @@
     if (!m_paused && m_journal.waitingReports() > 0)
         pause();
     else if (news)
-        m_log->event("-", "database: " + why + "; trying again in " + secondsText(retryIn));
+        m_log->event("-",
+            "database: " + why + "; trying again in " + secondsText(retryIn)
+                + usedNote(waitingLoad(m_journal, m_lineBytes), m_bound));
 }
 
 void DatabaseTrades::pause()
@@ -115,7 +210,8 @@
         m_hooks.paused();
     m_log->event("-",
         "database: " + m_lastFailure + "; " + std::to_string(m_journal.waitingReports())
-            + " reports waiting in memory, new connections refused, trying again in " + secondsText(m_retryIn));
+            + " reports waiting in memory, new connections refused, trying again in " + secondsText(m_retryIn)
+            + usedNote(waitingLoad(m_journal, m_lineBytes), m_bound));
 }
 
 void DatabaseTrades::connected()
